A page that starts an attachment drag with VantorelleLorivanDragAttachment learns the outcome only from the "lorivan-attachment-drag" window event, so it has to match ids itself to update the right attachment. Let the page pass an optional function as a fourth argument and call it with each state reported for that press. When a status arrives for a later press, an earlier press that is still waiting should hear "replaced", so that its busy mark can be cleared. An exception in such a function should go to the console and must not hold back the window event. Calls with three arguments and the window event stay as they are.

VantorelleLorivanDragAttachment takes url, name and id, passes them to __lorivanAttachmentDrag and, on success, only stores the id in activeId. When a status comes back, __lorivanAttachmentDragStatus checks the token, updates swallowClick and activeId, and dispatches "lorivan-attachment-drag" with id and state in its detail. That event is the only way the outcome reaches the page. Code that draws one attachment row therefore needs a window listener and its own table from id to row.

There is a second gap, which the event alone does not close. If a user presses attachment A and then attachment B before A has finished, the coordinator most likely carries on with B alone, and nothing is dispatched for A afterwards. A row that shows a busy mark for A has no signal to remove it. A callback per press would have the same fault if it simply fell silent, so I want the older press to hear "replaced".

I cannot hang the callback on activeId. The stop function clears activeId on pointer up, pointer cancel and Escape, while the download probably goes on and can still end in "ready" or "error". The callback has to outlive the release, so it needs storage of its own. I use a Map from id to callback, with null for a press that gave no function. Those presses must be recorded too, because a status for an unwatched B is also the evidence that a watched A has been overtaken.

The Map keeps insertion order, and that order does the real work. Requests reach the coordinator in the order of the presses, and it probably serves one at a time, so a status for one id means that the presses recorded before it have nothing more to come. On each status I remove those older entries and queue "replaced" for them, then queue the actual state for the press itself. Announcing "replaced" already when B is pressed would be simpler, but it could be wrong: while A is being dragged, B is probably ignored and A still gets its "done". If the page uses an id again, I delete the entry before setting it, so that the press moves to the end.

A press stays recorded after "dragging", because another state follows, and is forgotten after any other state. With A and B both watched and pressed in that order, take a status of "ready" for B. Today the page gets one event with B's id and "ready", and nothing concerning A. With the callbacks, A's function receives "replaced", B's receives "ready", the Map is empty, and the same single event follows. If the status is "dragging" for A instead, the loop stops at once, A's function receives "dragging", and both entries remain.

Callbacks are page code, so they may throw or start another press. I collect the calls and finish changing the Map before I run any of them, which means that a new press made inside a callback is not touched by the status being handled. Each call has its own try block that writes the exception to the console, so one faulty function blocks neither the others nor the event. The callbacks run before the dispatch: a window listener that starts a press under the same id would otherwise have its new entry mistaken for the old one.

A fourth argument that is not a function counts as absent rather than making the call fail. A page that already passes something extra keeps its present result, and calls with three arguments behave as before. I do not send "replaced" through the window event, since existing listeners do not expect that state. One limit remains: a press that gets no status of its own hears "replaced" only once a later press gets one.

Tests should pin down that a callback survives a release and still receives "ready", that "dragging" followed by "done" reaches the same function, and that it is not called again after "done". They should also cover "replaced" for A when B gets its first status, including the case where B has no callback. Finally, a throwing callback must leave the event intact, and a status with a foreign token must call nothing.

@@ -108,11 +108,33 @@
 // and origin constants in front; the last line closes that function. activeId names the press
 // under way: a release or Escape sends it back with an empty URL, and a status other than
 // "dragging" for the same id clears it. The listeners use the capture phase, so they run before
-// handlers deeper in the page.
+// handlers deeper in the page. A press may bring a callback for its own statuses. It is kept apart
+// from activeId, because a download goes on after the release and its outcome is still reported.
+// The callback also hears "replaced", a state made here and not sent by the desktop, when a later
+// press has taken over.
 constexpr const char* kDragScriptBody = R"JS(;
   const PATH = /^\/ps\/plugin-email-klient-schranka(-mobil)?(\.php)?$/;
   if (window !== window.top || location.origin !== origin || !PATH.test(location.pathname)) return;
   let activeId = "";
+  // Presses that may still get a status, oldest first, each with its callback or null.
+  const presses = new Map();
+  // A status for one press means that the presses before it get none any more. The map is
+  // settled before any callback runs, since a callback may start another press.
+  const tell = (id, state) => {
+    if (!presses.has(id)) return;
+    const calls = [];
+    for (const [older, callback] of presses) {
+      if (older === id) break;
+      presses.delete(older);
+      calls.push([callback, "replaced"]);
+    }
+    calls.push([presses.get(id), state]);
+    if (state !== "dragging") presses.delete(id);
+    for (const [callback, value] of calls) {
+      if (callback === null) continue;
+      try { callback(value); } catch (error) { console.error(error); }
+    }
+  };
   const stop = () => {
     if (activeId !== "" && typeof window.__lorivanAttachmentDrag === "function")
       window.__lorivanAttachmentDrag(token, activeId, "", "");
@@ -120,10 +142,15 @@
   };
   for (const type of ["pointerup", "mouseup", "pointercancel"]) document.addEventListener(type, stop, true);
   document.addEventListener("keydown", (event) => { if (event.key === "Escape") stop(); }, true);
-  window.VantorelleLorivanDragAttachment = function (url, name, id) {
+  // onStatus is optional and gets the state as its only argument; anything but a function
+  // counts as absent.
+  window.VantorelleLorivanDragAttachment = function (url, name, id, onStatus) {
     if (typeof window.__lorivanAttachmentDrag !== "function" ||
         window.__lorivanAttachmentDrag(token, id, url, name) !== true) return false;
     activeId = id;
+    // Deleted first, so that an id used again moves to the end of the map.
+    presses.delete(id);
+    presses.set(id, typeof onStatus === "function" ? onStatus : null);
     return true;
   };
   // Once the desktop drags the file, the press ends in this page without a click and
@@ -140,6 +167,8 @@
     if (key !== token) return;
     if (state === "dragging") swallowClick = true;
     if (id === activeId && state !== "dragging") activeId = "";
+    // Before the event: a listener may start a press under the same id.
+    tell(id, state);
     window.dispatchEvent(new CustomEvent("lorivan-attachment-drag", { detail: { id, state } }));
   };
 })();
